A dialog can open underneath the program's splash screen. If the splash screen is set to stay on top and no other such window is shown, the dialog comes up behind it, and the program waits for an answer to a question the user cannot see. The dialog should be visible above the splash screen, without itself being kept above other programs because of it. The splash screen should stay shown below the dialog, then return to the top once the dialog ends, unless it was closed meanwhile. Dialogs that belong to the splash screen should behave as before.

TAboveStayOnTopWindows exists so that a dialog does not open out of sight. It goes through the top-level windows, and the first visible one that carries Qt::WindowStaysOnTopHint makes it set the same hint on the dialog. Tooltips, popups and splash screens are passed over. For tooltips and popups that is right, because they are short-lived and vanish by themselves. A splash screen with the hint is different: it can sit in the middle of the screen for the whole start of the program, which is also where a dialog usually opens.

Take a splash screen with the type Qt::SplashScreen and Qt::WindowStaysOnTopHint, and a dialog without a parent and without the hint. Today the loop reaches the splash screen, sees its type and continues. No other window qualifies, so m_raised stays false and the dialog opens as an ordinary window below one that stays on top. That is the situation the class comment warns about. The connection dialog goes through RunModal and is a likely candidate for opening this early, although I still have to check the order of the start.

The shortest cure is to drop Qt::SplashScreen from the condition, so that the dialog gets the hint as it does for the users' and roles' windows. I decide against it. The hint keeps a window above other programs too, and the dialog would hold it until it closes, even if the splash screen has gone in the meantime. Somebody who wants to look up a server name in another program would have the dialog in the way. The splash screen is the temporary window, so it should be the one to give way.

Hiding the splash screen while the dialog is up is the next idea, but it loses information. If a timer closes the splash screen while the dialog runs its event loop, closing a hidden widget leaves isVisible() at false, just as it was before. Afterwards I could not tell a splash screen that I hid from one that is finished, and I might bring back a window that nothing closes any more. Telling the two apart would take an event filter for the close event, which is a lot of machinery for this.

So I clear Qt::WindowStaysOnTopHint on the splash screen and leave it shown. It is then an ordinary window, and a dialog opened after it lies above it. Its visibility keeps its normal meaning throughout, so the destructor can simply ask for it. One detail of Qt matters here: changing the flags of a visible window hides it. A small helper, SetOnTop, therefore notes whether the window is visible, changes the hint, and calls show() only if it was. The same helper serves both directions.

In the first example the new code puts the splash screen into m_splashScreens, leaves m_raised at false, clears the hint on the splash screen and shows it again. The dialog's own flags are not touched. When the dialog has ended, the destructor sets the hint again and shows the splash screen, which is back on top. If it was closed meanwhile, isVisible() is false, so only the hint returns and the window stays closed. If it was deleted, the QPointer in the list is null and the entry is skipped.

Now add a visible users' window that stays on top. m_raised becomes true today, the dialog gets the hint, and as the last window opened on top it also lies above the splash screen. Nothing more is needed there, so the constructor empties m_splashScreens in that case and leaves the splash screen alone. This also makes the order of topLevelWidgets() irrelevant: whether the loop meets the splash screen before or after the users' window, the result is the same.

A dialog whose parent is the splash screen needs separate treatment. The window system keeps an owned window above its owner, so such a dialog is not covered, and taking the hint from its owner would only cause flicker. isAncestorOf() does not help, because it only considers widgets within the same window and a dialog is a window of its own. IsOwnedBy therefore follows parentWidget() upwards from the dialog, which also covers a dialog that belongs to another dialog of the splash screen.

Nested dialogs come out right without extra state. An inner dialog that opens while the outer one is up finds the splash screen without the hint, so the loop skips it, and only the outer object restores it. Since the restoring happens in a destructor, it also runs when an exception leaves the scope. The list holds QPointer entries because hiding and showing a window runs its event handlers, and one of them could delete another entry.

There are visible side effects. The splash screen receives hide and show events at both ends of the dialog and may flicker briefly. After the second show() it probably paints itself only when the start of the program next processes events. I do not call processEvents() from the destructor to hasten that, because it could start timers or commands at a point where the caller expects none.

A test with a handler should show a QSplashScreen with the hint and check three things inside the handler: the splash screen is visible, it lacks the hint, and the dialog lacks it too. After RunModal the splash screen should be visible with the hint. Further cases should close the splash screen in the handler and expect it to stay closed, add a second window on top and expect the dialog to carry the hint while the splash screen keeps its own, and give the dialog the splash screen as parent and expect no change of flags.

@@ -5,17 +5,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace senvara::platform {
 
 namespace {
 TModalHandlerScope *g_scope = nullptr;
 
+// Whether dlg belongs to w, directly or through windows in between. Such a dialog lies above w by itself.
+bool IsOwnedBy(const QDialog &dlg, const QWidget *w)
+{
+    for (const QWidget *owner = dlg.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == w)
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears the stay-on-top hint of a window. Qt hides a visible window whose flags change: it is shown
+// again. A window that is not visible stays so.
+void SetOnTop(QWidget &w, bool onTop)
+{
+    const bool shown = w.isVisible();
+    w.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (shown)
+        w.show();
+}
+
 // A dialog opens above every window of the program. A window that stays on top of the others (the users' and
 // roles' windows, the material library opened from a document) would cover a dialog that does not: the dialog
 // would open out of sight and the program take no input. While such a window is shown, the dialog stays on top
 // as well for as long as it is up (opened last, it lies above it).
+// A splash screen that stays on top is no reason to keep the dialog above the other programs: it is the splash
+// screen that gives way. It stays shown, as an ordinary window below the dialog, and is put back on top
+// afterwards.
 class TAboveStayOnTopWindows {
 public:
     explicit TAboveStayOnTopWindows(QDialog &dlg) : m_dlg(&dlg)
@@ -26,18 +52,35 @@
             if (w == &dlg || !w->isVisible() || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 continue;
             const Qt::WindowType type = w->windowType();
-            if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::SplashScreen)
+            if (type == Qt::ToolTip || type == Qt::Popup)
                 continue;
+            if (type == Qt::SplashScreen) {
+                if (!IsOwnedBy(dlg, w))
+                    m_splashScreens.append(QPointer<QWidget>(w));
+                continue;
+            }
             m_raised = true;
             break;
         }
-        if (m_raised)
+        if (m_raised) {
+            // On top and opened last, the dialog lies above a splash screen too: that one is left alone.
+            m_splashScreens.clear();
             dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        }
+        for (const QPointer<QWidget> &splash : std::as_const(m_splashScreens)) {
+            if (splash)
+                SetOnTop(*splash, false);
+        }
     }
     ~TAboveStayOnTopWindows()
     {
         if (m_raised && m_dlg && !m_dlg->isVisible())
             m_dlg->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        // A splash screen closed while the dialog was up stays closed: only its hint comes back.
+        for (const QPointer<QWidget> &splash : std::as_const(m_splashScreens)) {
+            if (splash)
+                SetOnTop(*splash, true);
+        }
     }
     TAboveStayOnTopWindows(const TAboveStayOnTopWindows &) = delete;
     TAboveStayOnTopWindows &operator=(const TAboveStayOnTopWindows &) = delete;
@@ -45,6 +88,7 @@
 private:
     QPointer<QDialog> m_dlg;
     bool m_raised = false;
+    QList<QPointer<QWidget>> m_splashScreens; // taken off the top while the dialog is up
 };
 } // namespace
 
